The checks on the default log look for a fixed list of trace texts, so a debug line worded differently can slip through. The sim check tolerates one stray line, the playtest check has no limit at all, and the map check looks for a single word. Debug lines of any wording should fail these default-log checks, and the map log should be held to the same trace texts as the sim log. Failures should be readable too: show just the offending lines, or name every missing trace text together and print the log once. Cover the checks themselves with small sample logs.

The tests on the log make one promise: the game's trace lines stay out of the default log and appear with DEEPHAUL_LOG=debug. The present code checks the first half by searching quiet.err for known texts, such as "Currency = Money" or "structure Bank entered". A search like that finds the texts on the list and nothing else. If somebody adds a new trace line and logs it at the wrong moment, its text is not on the list and the search says nothing.

The sim test has a second guard, the limit of one line on quiet.err, and its comment says that this limit catches chatter the list does not name. The limit is looser than that sounds, because one line is allowed. Suppose quiet.err is "[debug] shop opened\n". None of the five texts occurs in it, so all five finds return npos, and lineCount gives 1, which satisfies the limit. The test passes although a debug line is in the default log.

The playtest test is weaker still. It searches for two texts and has no line limit, so any number of unnamed debug lines would go through. The map run is searched for "Deutsch" alone, although the sim test a few lines earlier has a list of five texts that are equally unwelcome there.

The traced log already shows what all these lines have in common. Both tests expect the text directly after "[debug] ", so the tag marks a line of the debug level whatever it goes on to say. Refusing the tag itself in a default log closes the gap without anyone having to keep the list complete. For the sample above, the tag is found and the check fails, as it should.

I keep the named texts next to the tag. The comment in the playtest test explains why the bare text is searched: the line must be caught under whatever level tag it carries. A trace line promoted by mistake to an info level would have no "[debug] " in front, and the named text is what catches it. The two searches cover different mistakes, so replacing one with the other would loosen the test.

Tightening the line limit to zero is the other option the code suggests for the sim run. I decide against it, because the limit deliberately permits one line and that line is probably legitimate output. A limit would also suit the playtest badly, since I do not know how many ordinary lines a played stretch may log. The tag states the actual rule, whereas a count only approximates it. The limit stays in the sim test for chatter of the other levels, and its comment has to say so.

Since three places need the same check, it belongs in a helper, holdsNoTrace, that returns a testing::AssertionResult. The googletest type lets a plain EXPECT_TRUE carry a proper message. The helper takes the trace texts by value, appends debugTag to its own copy and asks linesHolding for the matching lines. An empty answer means success. Every caller therefore gets the tag check without having to remember it.

The message deserves some care as well. Today each failing text prints the whole of quiet.err again, and for a default log flooded with trace that is a lot to read through. What a maintainer needs is the offending lines. linesHolding walks the log line by line and collects a line once, even if it holds several of the texts, as "[debug] LVLUP" does when both "LVLUP" and the tag are searched for. None of the searched texts contains a newline, so searching by line finds the same occurrences as searching the whole string.

The opposite check gets a companion, holdsTraces, which looks for each text right after debugTag. The present loops raise one failure per missing text, each with the full log attached. If "Currency = Money" and "English" are both missing from a traced sim run, the present loop prints traced.err twice. With the helper there is one failure that lists both texts and then shows the log once. Here the whole log is the right evidence, because a missing line has to be looked for among the ones that are present.

In the playtest test the same two texts are expected to be absent from one log and present in the other, so they become one vector that goes to both helpers. In the sim test the two lists differ today: "Deutsch" and "LVLUP" are searched for in the quiet log but not demanded of the traced one. I leave that as it is. Nothing in these lines shows that a run of this length writes them, and demanding them would be a guess.

The map run can then use the same list of five texts as the quiet sim run, plus the tag. Its environment entry is a bare "DEEPHAUL_LOG", which runDeephaul treats as removing the variable, so the log is at its default level and the rule applies in full. The status of that run remains unchecked, as the comment there says.

Two edge cases matter for linesHolding. An empty log yields no lines and therefore counts as free of trace, which matches the present searches; the ASSERT_EQ on the status before the sim and playtest checks is what guards against a run that fails early. A last line without a newline must still be examined, because a process may stop in the middle of its output. std::getline delivers such a line, so "[info] ready\n[debug] cut off" is refused. Reading by line needs the sstream header.

Helpers that hold the whole judgement can also hide a mistake: a holdsNoTrace that always succeeds would make the quiet tests pass for ever. I therefore want a test that feeds them short logs written in place. It should pin that an empty log and an ordinary info line are accepted, that a named text is refused under "[info]", that an unnamed debug line is refused, and that the unfinished last line counts. It should also pin that linesHolding returns the one matching line out of three.

For holdsTraces the same test should show that a text under the wrong tag does not count and that both missing texts appear together in the message. These cases depend on nothing but the helpers, so they need no run of the binary. The new demand on the program itself is that a default log contains no "[debug] " and that the map log is free of the other four texts. Both follow from the rule these tests already state, that trace waits for DEEPHAUL_LOG=debug.

@@ -1,6 +1,7 @@
 // Runs the built deephaul binary as a player or a script would and checks what it prints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
   return n;
 }
 
+// Stands before the text of a trace line in the log.
+constexpr char debugTag[] = "[debug] ";
+
+// The lines of a log that hold any of the texts, in the log's order. A line that holds several of
+// them is given once, and a last line without a newline is searched too.
+std::string linesHolding(const std::string& log, const std::vector<std::string>& texts) {
+  std::string found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) continue;
+      found += line + '\n';
+      break;
+    }
+  }
+  return found;
+}
+
+// Passes for a log without trace: none of the named texts under whatever level tag, and no line with
+// the debug tag, whatever its text. A failure shows the offending lines and not the whole log.
+testing::AssertionResult holdsNoTrace(const std::string& log, std::vector<std::string> traces) {
+  traces.push_back(debugTag);
+  const std::string found = linesHolding(log, traces);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trace in the default log:\n" << found;
+}
+
+// Passes for a log that has each named text right after the debug tag. A failure names all the
+// missing texts together and shows the log once.
+testing::AssertionResult holdsTraces(const std::string& log, const std::vector<std::string>& traces) {
+  std::string missing;
+  for (const std::string& trace : traces)
+    if (log.find(debugTag + trace) == std::string::npos) missing += "  " + trace + '\n';
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing with DEEPHAUL_LOG=debug:\n"
+                                     << missing << "from the log:\n"
+                                     << log;
+}
+
 TEST(Cli, VersionPrintsOneLineAndSucceeds) {
   const ProcessResult run = runDeephaul({"version"});
   EXPECT_EQ(run.status, 0);
@@ -107,6 +147,29 @@
     EXPECT_NE(sim.out.find(part), std::string::npos) << part << " missing from:\n" << sim.out;
 }
 
+// The log checks of the tests below, tried on logs written here: a check that accepted everything
+// would let those tests pass for nothing.
+TEST(Cli, TheLogChecksTellTraceFromOtherLines) {
+  const std::vector<std::string> traces = {"Currency = Money", "LVLUP"};
+  EXPECT_TRUE(holdsNoTrace("", traces));
+  EXPECT_TRUE(holdsNoTrace("[info] ready\n", traces));
+  // A named text is refused under another tag, and the debug tag is refused before another text.
+  EXPECT_FALSE(holdsNoTrace("[info] Currency = Money\n", traces));
+  EXPECT_FALSE(holdsNoTrace("[debug] shop opened\n", traces));
+  // The last line counts even when its newline is missing.
+  EXPECT_FALSE(holdsNoTrace("[info] ready\n[debug] cut off", traces));
+  // The middle line holds both texts and is still given once.
+  EXPECT_EQ(linesHolding("one\n[debug] LVLUP\ntwo\n", {"LVLUP", debugTag}), "[debug] LVLUP\n");
+
+  EXPECT_TRUE(holdsTraces("[debug] Currency = Money\n[debug] LVLUP\n", traces));
+  EXPECT_FALSE(holdsTraces("[info] Currency = Money\n[debug] LVLUP\n", traces));
+  // Both missing texts stand in the one message.
+  const testing::AssertionResult none = holdsTraces("[info] ready\n", traces);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("  Currency = Money\n  LVLUP\n"), std::string::npos)
+      << none.message();
+}
+
 // The default log holds what a player needs; the game's own trace lines wait for DEEPHAUL_LOG=debug.
 TEST(Cli, TheGamesTraceLinesAreLeftOutOfTheDefaultLog) {
   // Both runs share these arguments and differ in the DEEPHAUL_LOG entry, so a difference in trace
@@ -117,23 +180,22 @@
   // A fatal check, since the searches for absent text below would also pass on a run that failed
   // before logging.
   ASSERT_EQ(quiet.status, 0) << quiet.err;
-  for (const char* trace : {"Currency = Money", "fishEntity = ", "English", "Deutsch", "LVLUP"})
-    EXPECT_EQ(quiet.err.find(trace), std::string::npos) << trace << " in the default log:\n" << quiet.err;
-  // The limit also catches chatter that the list of trace texts does not name.
+  const std::vector<std::string> traces = {"Currency = Money", "fishEntity = ", "English", "Deutsch", "LVLUP"};
+  EXPECT_TRUE(holdsNoTrace(quiet.err, traces));
+  // The limit also catches chatter of the other levels, which carries neither a listed text nor the
+  // debug tag.
   EXPECT_LE(lineCount(quiet.err), 1u) << quiet.err;
 
   // The second run shows that the trace lines still exist under these texts; without it, a
   // reworded line would let the quiet check pass for nothing.
   const ProcessResult traced = runDeephaul(run, {"DEEPHAUL_LOG=debug"});
   ASSERT_EQ(traced.status, 0) << traced.err;
-  for (const char* trace : {"[debug] Currency = Money", "[debug] fishEntity = ", "[debug] English"})
-    EXPECT_NE(traced.err.find(trace), std::string::npos) << trace << " missing with DEEPHAUL_LOG=debug:\n"
-                                                         << traced.err;
+  EXPECT_TRUE(holdsTraces(traced.err, {"Currency = Money", "fishEntity = ", "English"}));
 
   // /dev/null is not a folder, so no picture can be written there. Just the log text is checked,
   // and the status is left alone.
   const ProcessResult map = runDeephaul({"tools", "map", "/dev/null/x.png"}, {"DEEPHAUL_LOG"});
-  EXPECT_EQ(map.err.find("Deutsch"), std::string::npos) << map.err;
+  EXPECT_TRUE(holdsNoTrace(map.err, traces));
 }
 
 // What the rules just did (a structure entered, the minute of play; the interstitial pacer's tries in
@@ -146,13 +208,12 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   const ProcessResult traced = runDeephaul(run, {"DEEPHAUL_LOG=debug"});
   ASSERT_EQ(traced.status, 0) << traced.err;
-  for (const char* trace : {"<color=blue>PlayTime: ", "structure Bank entered"}) {
-    // The quiet log is searched for the bare text, so the line is caught under whatever level tag;
-    // the traced log must have it right after "[debug] ".
-    EXPECT_EQ(quiet.err.find(trace), std::string::npos) << trace << " in the default log:\n" << quiet.err;
-    EXPECT_NE(traced.err.find(std::string("[debug] ") + trace), std::string::npos)
-        << trace << " missing with DEEPHAUL_LOG=debug:\n" << traced.err;
-  }
+  // The quiet log is searched for the bare texts, so a line is caught under whatever level tag, and
+  // for the debug tag, so a trace line not named here is caught too; the traced log must have each
+  // text right after "[debug] ".
+  const std::vector<std::string> traces = {"<color=blue>PlayTime: ", "structure Bank entered"};
+  EXPECT_TRUE(holdsNoTrace(quiet.err, traces));
+  EXPECT_TRUE(holdsTraces(traced.err, traces));
 }
 
 }  // namespace
